The two tests that check barrier order through recorded events can pass without proving it. An ordering check is satisfied when the event expected second was never recorded, and it does not notice an event recorded twice. In the barrier-behind-a-running-sync test, the later sync may also reach the queue only after the barrier has finished, so nothing is held back. These order checks should fail, with a readable message, unless both events occurred exactly once and in the right order. The later sync should provably be waiting behind the barrier before the gate opens.

The ordering checks rest on indexOf, which returns the position of an event, or events.size() when the event was never noted. Its comment is honest about the consequence: an EXPECT_LT with the missing event on the left fails. It leaves out the other half, which is that a missing event on the right passes, because events.size() is larger than every real position.

In the sync test this matters for "later+". That event appears only on the right of a comparison, and the sync that should produce it returns void, so no value shows that its body ran. Suppose sync returned without running the body. The events would be first+, first-, barrier+, barrier-. Then indexOf("barrier-") is 3 and indexOf("later+") is 4, so the check passes, although the entry it talks about never ran. The peak count of 1 holds as well.

Repetition is the second blind spot. If the queue started the barrier a second time after everything else, the list would be first+, first-, barrier+, barrier-, later+, later-, barrier+, barrier-. indexOf stops at the first match, so it compares 1 with 2 and 3 with 4, and both comparisons pass. An entry that runs twice is a plain failure of the queue, and a check on ordering should not overlook it.

The third problem is in the test's setup. The later task is spawned on the pool and the gate is signalled straight afterwards. The present comment accepts that the task may reach sync before or after the gate opens. If it gets there after the barrier has ended, the queue is idle and sync runs the body directly in the caller's flow. The recorded order is then correct whether or not the queue holds anything back. A tryEnter that forgot to look at waiting entries could slip through on such a run, although holding back later entries is half of what the test's name promises.

For the first two problems I want one predicate that answers the whole question: were both events noted exactly once, and in this order? It returns a testing::AssertionResult, so a failure can say that later+ was noted 0 times, or that one event came before the other, where EXPECT_LT prints only two bare positions. For the four-event list above, the new check counts later+ as 0 and fails. For the list with the repeated barrier, it counts barrier+ as 2 and fails too. For first+, first-, barrier+, barrier-, later+, later-, each compared event counts 1 and the order is right, so it succeeds.

The smaller alternative is to keep indexOf and put an existence check beside each comparison. That would close the gap in today's lines, but each future comparison would have to remember its companion check. Returning a special value for a missing event does not work for both sides either, since whatever fails on the left passes on the right under a less-than. So indexOf gives way to the predicate, and its callers in the concurrent test and the sync test move over. In the concurrent test the expected order is the same as before: each op ends before barrier+, and barrier- comes before after+.

For the setup I use SerialTasks from the test support header, which this file already uses for the same purpose. Once settle() returns, a task started there has run until it suspends or ends. The first body is still parked at the gate, so the barrier is pending, and the later sync must therefore queue and suspend. A sleep before the signal would only make this likely. Only the later task moves to the serial executor. The first one stays on the pool, because the test already waits for it to be inside its body before it queues the barrier.

With that state fixed, the test can look at it before it signals the gate. The later handle must not be done, and neither barrier+ nor later+ may have been noted. Under a correct queue these hold without any timing assumption, because nothing can start while the first body holds the gate. If the queue let the later sync in beside the first body, that body would run within the settled job, and later+ would be there on each run. These checks are EXPECTs and not ASSERTs, so a failure still goes on to signal the gate and await both handles, and no task is left running over destroyed locals.

Locking needs a little care, since the mutex is not recursive. The count helper takes the lock itself, so the predicate calls it first and locks only afterwards for the position comparison. An event noted between the two steps could in principle change the picture. However, both tests make these comparisons only after the compared entries have ended, and the early look in the sync test uses the count alone.

The SerialTasks object is declared after the queue, the recorder and the gate, so it is destroyed before them, and the later task has delivered its outcome by then. std::count and std::find need the algorithm header. The peak count checks of 3 and 1 stay as they are, because they cover overlap, which is a separate question from order.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -62,13 +63,24 @@
     note(name + "-");
     --running;
   }
-  // An event that was never noted yields events.size(), a position behind all real ones, so an
-  // EXPECT_LT with a missing event on its left side fails.
-  std::size_t indexOf(const std::string& event) {
+  std::size_t count(const std::string& event) {
     std::lock_guard lock(mutex);
-    for (std::size_t i = 0; i < events.size(); ++i)
-      if (events[i] == event) return i;
-    return events.size();
+    return static_cast<std::size_t>(std::count(events.begin(), events.end(), event));
+  }
+  // Succeeds only if both events were noted exactly once and first came before second. A missing
+  // event therefore fails the check on either side, and so does an entry that ran twice.
+  testing::AssertionResult ordered(const std::string& first, const std::string& second) {
+    // count takes the mutex itself, so it is called before the lock below.
+    for (const std::string& event : {first, second}) {
+      std::size_t times = count(event);
+      if (times != 1)
+        return testing::AssertionFailure() << event << " was noted " << times << " times instead of once";
+    }
+    std::lock_guard lock(mutex);
+    auto firstAt = std::find(events.begin(), events.end(), first);
+    auto secondAt = std::find(events.begin(), events.end(), second);
+    if (firstAt < secondAt) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << second << " was noted before " << first;
   }
 };
 
@@ -108,8 +120,8 @@
   // noted all their events and the positions compared below are final.
   EXPECT_EQ(concurrency::blockOn(queue.sync(false, after)), 7);
   for (int i = 0; i < 3; ++i)
-    EXPECT_LT(recorder.indexOf("op" + std::to_string(i) + "-"), recorder.indexOf("barrier+"));
-  EXPECT_LT(recorder.indexOf("barrier-"), recorder.indexOf("after+"));
+    EXPECT_TRUE(recorder.ordered("op" + std::to_string(i) + "-", "barrier+"));
+  EXPECT_TRUE(recorder.ordered("barrier-", "after+"));
   EXPECT_EQ(recorder.maxRunning.load(), 3);
 }
 
@@ -117,6 +129,7 @@
   AsyncTaskQueue queue(AsyncTaskQueue::Mode::concurrent, true);
   Recorder recorder;
   AsyncSemaphore gate(0);
+  SerialTasks tasks;
   auto first = concurrency::spawn([&]() -> Task<void> {
     // A named local keeps the closure, and with it the captures, in the outer coroutine frame for
     // the whole co_await.
@@ -135,9 +148,10 @@
     recorder.leave("barrier");
     co_return;
   });
-  // Spawned after the barrier was queued, so it lands behind the barrier whether it reaches sync
-  // before or after the gate opens.
-  auto later = concurrency::spawn([&]() -> Task<void> {
+  // Started on the serial executor, so that settle() below can tell when this task has reached its
+  // suspension in sync. On the pool it might get there only after the barrier has ended, and then
+  // nothing would hold it back.
+  auto later = tasks.start([&]() -> Task<void> {
     auto operation = [&]() -> Task<void> {
       recorder.enter("later");
       recorder.leave("later");
@@ -145,11 +159,17 @@
     };
     co_await queue.sync(false, operation);
   });
+  tasks.settle();
+  // The first body still holds the gate, so the barrier waits for it and the later sync waits
+  // behind the barrier.
+  EXPECT_FALSE(later.isDone());
+  EXPECT_EQ(recorder.count("barrier+"), 0u);
+  EXPECT_EQ(recorder.count("later+"), 0u);
   gate.signal();
   awaitHandle(first);
   awaitHandle(later);
-  EXPECT_LT(recorder.indexOf("first-"), recorder.indexOf("barrier+"));
-  EXPECT_LT(recorder.indexOf("barrier-"), recorder.indexOf("later+"));
+  EXPECT_TRUE(recorder.ordered("first-", "barrier+"));
+  EXPECT_TRUE(recorder.ordered("barrier-", "later+"));
   EXPECT_EQ(recorder.maxRunning.load(), 1);
 }
 
